Lists on a page lose their structure in the plain text. The items of a "ul" or "ol" run together, so "Name" and "Date of birth" come out as "NameDate of birth", which is unreadable in the clipboard and in the calculator's output.

Put each list item that has text on its own line, with "- " in a bulleted list and its number, such as "1. ", in a numbered one. Indent nested lists and an item's further lines by two blanks per level. A list inside a table cell must stay within its row, with its items separated by blanks. Empty items leave no line.

The need follows from how `Tag` treats names it does not know. Its last branch ends the line for "br", "table", "caption", "h3" and their closing forms, and a name that matches no branch does nothing. "ul", "ol" and "li" are such names, so the text on both sides of them lands in the same cell, with a blank between only if the markup happens to contain one.

Take `<p>Missing:</p><ul><li>Name</li><li>Date of birth</li></ul>`. Today the second part comes out as the single line "NameDate of birth". The new code gives "- Name" and "- Date of birth" on two lines, and the blank line after "Missing:" stays, because it comes from the paragraph tag. The text goes to the clipboard and to the calculator's output, where no markup is left to explain a joined line.

The smallest fix would be to add the list tags to the branch that calls `EndLine`. That separates the items, but it loses the numbers of an "ol" and the nesting, and an item that continues after a "br" would look like a new item. It also breaks table rows: a list in a cell would finish the row in the middle and push the remaining cells onto another line. The builder therefore needs to know which lists are open, and it has to treat a list in a row differently.

For the open lists I keep a vector, `lists_`, with one entry per "ul" or "ol". Each entry records whether the list is ordered and, if it is, how many items it has had. A single counter is not enough, since an inner numbered list would disturb the count of the outer one. With `<ol><li>Check<ul><li>Name</li></ul></li><li>Send</li></ol>`, the present code gives "CheckNameSend". The new code gives "1. Check", then "  - Name", then "2. Send", because the outer count survives while the inner list is open.

The marker should not be written as soon as "li" arrives. If it went into the cell at once, an empty item would leave a line with a lone "- ". A "p" directly inside the item would also end that line and separate the marker from its text. So I hold it in `marker_` and let `Text` write it just before the next non-blank character, much as `blankPending_` already defers a blank. `EndLine` leaves `marker_` alone, so `<li><p>A</p></li>` still gives "- A".

A deferred marker must also be dropped at the right moments. Every list tag goes through one helper, `BreakForList`, which clears it, and "li" sets a new one afterwards. An item whose only content is a nested list therefore shows the nested items without a marker line of its own. An empty item in a numbered list is still counted, so the item after an empty first one is "2. ". That matches the number a browser would show for it.

The indentation can be decided at the same point in `Text`, when the first character of a line outside a row is written. The depth is the size of `lists_`. A line that begins with a marker belongs one level further out than the text of its item, so a pending marker takes one level off. Thus `<li>A<br>B</li>` in a single list gives "- A" and then "  B". I use two blanks per level for both kinds of list. Matching the exact width of a marker such as "10. " would align slightly better, but it would need a stored width per item for little gain.

Table rows need the other treatment. The comment on `EndLine` says that a row keeps its empty cells and that tabs keep the columns aligned, so a list must not split a row. When `inRow_` is set, `BreakForList` only sets `blankPending_` and clears `marker_`. For `<tr><td>Codes<ol><li>A</li><li>B</li></ol></td><td>C</td></tr>`, the present output is "CodesAB", a tab and "C". The new output is "Codes 1. A 2. B", a tab and "C", still on one line. No indentation is added inside a row, since leading blanks in a cell would only get in the way of whoever pastes the columns elsewhere.

The reverse nesting, a table inside an item, needs a decision too. If the marker were still pending when the first cell opens, it would end up in that cell's value, or in a later cell if the first one is empty. The "td" and "th" branch already discards a pending blank for a similar reason, so I clear `marker_` there as well. The rows of such a table then carry their cell text without any marker or indentation, exactly as they do now.

Sloppy markup should not cause trouble. A missing "/li" is harmless, because the next "li" ends the line itself. A stray "/ul" or "/ol" finds `lists_` empty and closes nothing. An "li" outside any list gets "- " with no indentation, and `Indent` must not subtract a level from a depth of zero. A list that is never closed keeps indenting the text after it, which is roughly what a browser does with the same page.

Numbering always begins at 1. `Tag` receives only the name of a tag, so honouring a start attribute would mean passing attributes in and parsing them. That is a larger change to the interface between the cutting loop and the builder, and I prefer not to mix it into this one.

A page without list tags keeps its present text: `lists_` and `marker_` stay empty, so `Indent` returns an empty string and appending the marker adds nothing. The signature of `AnswerPageText` does not change either. The response page dialog and the command-line tool will simply pass on the better text. It still has to be checked whether an expected text in the existing tests comes from a page with a list in it, though I think that unlikely.

New cases fit the existing table of HTML and expected text. They should pin down a bulleted list, a numbered list with another list nested in it, an item continued after "br", and an item whose text sits in a paragraph. They should also cover an empty item in a numbered list, a list in a cell followed by another cell, a table inside an item, and stray closing tags. The row case matters most, because a plain line break there would silently shift columns.

@@ -2,8 +2,9 @@
  * Turns a page's HTML into plain text in one pass. AnswerPageText cuts the input at each "<" and
  * ">" and feeds the pieces in page order to a TextBuilder: text runs to Text, tag names to Tag.
  * The builder gathers characters in the cells of the current line, and the tags that break a line
- * move it to the finished ones. Result comes last, since it closes the line still open and drops
- * empty lines at the end.
+ * move it to the finished ones. The marker and the indentation of a list item are written with the
+ * first character of its text, so an item without text leaves nothing behind. Result comes last,
+ * since it closes the line still open and drops empty lines at the end.
  */
 #include "app/filing/pagetext.h"
 
@@ -27,7 +28,8 @@
 }
 
 // The page's lines as they are built: the line being filled is a list of
-// cells (one outside a table row).
+// cells (one outside a table row). The lists open around it give a line
+// outside a row its indentation.
 class TextBuilder {
  public:
   void Tag(std::string_view name) {
@@ -40,13 +42,28 @@
       if (!inRow_) EndLine();  // a cell outside a row starts a row of its own
       inRow_ = true;
       cells_.emplace_back();
-      // A blank still pending from before the tag must not carry over into the new cell.
+      // Neither a blank nor an item's marker still pending from before the tag may carry over into
+      // the new cell.
+      marker_.clear();
       blankPending_ = false;
     } else if (IsOneOf(name, {"p", "/p"})) {
       EndLine();
       // Adds an empty line only after a line with text, so "</p><p>" leaves one blank line, not
       // two, and a page never starts with one.
       if (!lines_.empty() && !lines_.back().empty()) lines_.emplace_back();
+    } else if (IsOneOf(name, {"ul", "ol"})) {
+      BreakForList();
+      lists_.push_back({SameText(name, "ol"), 0});
+    } else if (IsOneOf(name, {"/ul", "/ol"})) {
+      BreakForList();
+      // A closing tag without an open list closes nothing.
+      if (!lists_.empty()) lists_.pop_back();
+    } else if (IsOneOf(name, {"li"})) {
+      // Also ends the item before it, whose "</li>" may be missing.
+      BreakForList();
+      marker_ = NextMarker();
+    } else if (IsOneOf(name, {"/li"})) {
+      BreakForList();
     } else if (IsOneOf(name, {"br", "table", "/table", "caption", "/caption", "h3", "/h3"})) {
       EndLine();
     }
@@ -74,6 +91,11 @@
       // b". The flag outlives the call, so "a <b>b</b>" keeps its space across the tag.
       if (blankPending_ && !cell.empty()) cell += ' ';
       blankPending_ = false;
+      // The first character of a line brings the indentation with it, the first one of a list item
+      // its marker. Indent looks at the marker, so it comes before the marker is cleared.
+      if (cell.empty() && !inRow_) cell += Indent();
+      cell += marker_;
+      marker_.clear();
       cell += c;
     }
   }
@@ -87,6 +109,39 @@
   }
 
  private:
+  // A list open at the current place; its items are counted for the numbers
+  // of an "ol".
+  struct List {
+    bool ordered;
+    int items;
+  };
+
+  // Sets a list or an item off from the text before it: on a new line, or
+  // inside a table row by a blank, since the row has to stay on one line.
+  void BreakForList() {
+    if (inRow_) {
+      blankPending_ = true;
+    } else {
+      EndLine();
+    }
+    // The marker of an item that had no text of its own is dropped.
+    marker_.clear();
+  }
+
+  // The marker of the item that starts: its number in an "ol", else a dash.
+  std::string NextMarker() {
+    if (lists_.empty() || !lists_.back().ordered) return "- ";
+    return std::to_string(++lists_.back().items) + ". ";
+  }
+
+  // Two blanks for each open list. A line that starts with a marker stands
+  // one level further out than the other lines of its item.
+  std::string Indent() const {
+    std::size_t depth = lists_.size();
+    if (depth > 0 && !marker_.empty()) --depth;
+    return std::string(2 * depth, ' ');
+  }
+
   // A row keeps its empty cells; a line of no text outside a row is dropped.
   void EndLine() {
     // For example, a row with the cells "A", "&nbsp;" and "B" becomes "A", two tabs and "B", which
@@ -103,6 +158,8 @@
 
   std::vector<std::string> lines_;
   std::vector<std::string> cells_;
+  std::vector<List> lists_;  // the open lists, the innermost last
+  std::string marker_;       // the current item's marker until its text starts
   bool inRow_ = false;
   bool blankPending_ = false;
 };
